The summary chart's scale shows one number, the largest count, at the top of the plot. A bar's own count appears only when it fits within the slot's width, so in a chart with many bars a reader often cannot judge what a middling bar stands for.

Please give the scale some intermediate marks at round counts, each with a light line across the plot and its number in the left margin. The marks should line up with the bar heights, and their numbers must not run into each other. A plot too low for them should do without.

The scale is currently the largest count, right-aligned in the left margin and centred on the top of the plot, plus the base line. Bar heights are linear in the value, so everything between those two has to be estimated by eye. That is tolerable while each bar carries its count, but the count is drawn only if its advance is no wider than the slot. With many bars the slots get narrow, the counts drop out, and the largest count is the one number left to read against.

I want marks that a reader recognises at once, so the step should be 1, 2 or 5 times a power of ten. Dividing the largest count into equal quarters would be simpler, but a largest of 237 would then give 59.25 and 118.5, which are meaningless for counts. With round integer steps the marks are always whole numbers, and a largest count of 1 gets no intermediate mark because the loop runs only while the value is below the largest.

How many marks fit depends on the plot height and the font. I allow one part per two line heights and take the smallest round step for which the largest count divided by the step, in integer division, does not exceed that number of parts. This keeps neighbouring marks at least one line height apart. With n parts the height is at least 2n line heights, and one step covers more than 1/(n+1) of it, which is at least one line height for any n from 1 up. Rounding down to pixels cannot bring two marks closer than that, because the line height is itself a whole number.

The top needs separate care, since the largest count is usually not a multiple of the step. The last round value can land just under it, and the two numbers would then collide. I stop as soon as a mark is less than one line height below the top of the plot, and leave out its line together with its number. A line without a number so close to the top would only look like a drawing error.

Take a plot 120 pixels high and a line height of 16, which allows 3 parts. With a largest count of 200, the reader now sees just 200 at the top; a step of 50 would give 4 parts, so the step becomes 100 and one mark appears 60 pixels above the base. With a largest of 210 the step is also 100. The mark for 100 stands 57 pixels up, while 200 would stand 114 pixels up, only 5 pixels below the top, so it is omitted. With 237, both 100 and 200 are kept, at 50 and 101 pixels.

The marks have to agree with the bars to the pixel, so the height formula should exist once. I move it into a small helper that both the scale and the bar loop call. The arithmetic is unchanged: 50 with a largest of 200 and a height of 120 still gives a bar 30 high. Drawing the marks before the bars puts the bars in front. A count above a bar may have a light line behind it, which I accept because the line is faint and the text is painted over it.

The left margin can keep its width. It is measured from the largest count, and no smaller count has more digits; any small difference in digit widths falls into the gap already reserved at the left edge. The comment there speaks of a single number, so it needs to say numbers, and so does the description at the top. A very low plot yields zero parts, and I skip the marks in that case, which also means the step search is never asked for zero parts.

A test would have to render the widget and look at pixels, since the label rectangles do not depend on the scale's intermediate marks. It should pin down that a bar whose value equals a mark has its top on that mark's line, that 210 in the example above shows no mark for 200, and that a plot lower than two line heights shows none.

@@ -1,7 +1,8 @@
 /*
- * Draws a bar chart of counts: a bold title, the largest count as the scale, one bar per entry in
- * its colour (hatched if asked) with its count above it, and labels below. setBars replaces the
- * data and repaints. plotArea derives the bars' rectangle from the widget's size and font. It
+ * Draws a bar chart of counts: a bold title, the largest count and round ones below it as the
+ * scale, one bar per entry in its colour (hatched if asked) with its count above it, and labels
+ * below. setBars replaces the data and repaints. plotArea derives the bars' rectangle from the
+ * widget's size and font. It
  * leaves room on the left for the largest number, above for the title and the counts, and below
  * for the labels. paintEvent and labelPlaces both use it, so bars and labels line up. Bar heights
  * are linear in the value, and the largest bar fills the area's height.
@@ -19,6 +20,23 @@
 namespace {
 // The room between the parts of the chart, at 96 dpi.
 constexpr int kGap = 6;
+
+// The height in pixels that stands for a value, in an area where the largest value fills
+// `height`. A value of 50 with a largest of 200 and an area 120 high gives 30.
+int BarHeight(qint64 value, qint64 most, int height) {
+  return static_cast<int>(static_cast<double>(height) * static_cast<double>(value) /
+                          static_cast<double>(most));
+}
+
+// The step between the round counts of the scale: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that goes into `most` at most `parts` times. `parts` is at least 1.
+qint64 ScaleStep(qint64 most, int parts) {
+  for (qint64 power = 1;; power *= 10) {
+    for (const qint64 factor : {1, 2, 5}) {
+      if (most / (factor * power) <= parts) return factor * power;
+    }
+  }
+}
 }  // namespace
 
 SummaryChart::SummaryChart(QWidget* parent) : QWidget(parent) {
@@ -43,7 +61,8 @@
 QRect SummaryChart::plotArea() const {
   const QFontMetrics fm = fontMetrics();
   const int gap = DesignPixels(this, kGap);
-  // Left: the scale's number; top: the title and the counts above the bars; bottom: labels.
+  // Left: the scale's numbers, none with more digits than the largest; top: the title and the
+  // counts above the bars; bottom: labels.
   const int left = gap + fm.horizontalAdvance(QString::number(largest())) + gap;
   // Two lines: the title, and a count above the tallest bar.
   const int top = gap + 2 * fm.height() + gap;
@@ -124,6 +143,22 @@
   // The largest count sits right-aligned in the left margin, centred on the top line.
   p.drawText(QRect(0, area.top() - fm.height() / 2, area.left() - gap, fm.height()),
              Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
+  // Below it, round counts with a light line each, at least a text line apart. They are drawn
+  // before the bars, so that the bars stand in front of them.
+  const int parts = area.height() / (2 * fm.height());
+  if (parts > 0) {
+    const qint64 step = ScaleStep(most, parts);
+    for (qint64 value = step; value < most; value += step) {
+      const int y = area.bottom() - BarHeight(value, most, area.height());
+      // So close to the top, the number would run into the largest count.
+      if (y - area.top() < fm.height()) break;
+      p.setPen(light);
+      p.drawLine(area.left(), y, area.right(), y);
+      p.setPen(ink);
+      p.drawText(QRect(0, y - fm.height() / 2, area.left() - gap, fm.height()),
+                 Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
+  }
   p.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
 
   const double slot = static_cast<double>(area.width()) / static_cast<double>(bars_.size());
@@ -132,9 +167,7 @@
   for (size_t k = 0; k < bars_.size(); ++k) {
     const Bar& bar = bars_[k];
     const int middle = area.left() + static_cast<int>((static_cast<double>(k) + 0.5) * slot);
-    // A value of 50 with a largest of 200 and an area 120 high gives a bar 30 high.
-    const int h = static_cast<int>(static_cast<double>(area.height()) *
-                                   static_cast<double>(bar.value) / static_cast<double>(most));
+    const int h = BarHeight(bar.value, most, area.height());
     const QRect rect(middle - barWidth / 2, area.bottom() - h, barWidth, h);
     if (h > 0) {
       p.fillRect(rect, bar.color);
